The conversion from a stored rich-text value to plain text understands an archived NSString or NSMutableString only when its text is under "NS.string". Foundation's keyed format also lets a string object carry its text as UTF-8 data under "NS.bytes". A rich text stored that way gives no value today, as if nothing had been written. Its plain text should come back, whether the data is inline, referenced, or held in an NSData or NSMutableData object. Bytes that are not valid UTF-8 should still give no value, and archives that have "NS.string" should read as they do now.

The conversion takes the attributed string at the root of the archive, follows its "NSString" entry, and hands the result to `stringOf`. When that entry is an inline string, the text is returned directly. When it is a dictionary of class NSString or NSMutableString, `stringOf` asks for "NS.string", follows one reference if there is one, and returns nothing unless the result is of kind String. No other key of the string object is tried.

That is the gap. The keyed form of NSString has two layouts: one puts a property-list string under "NS.string", the other puts the UTF-8 bytes of the text under "NS.bytes". An object in the second layout passes the class test, so it is recognised as a string, but the lookup of "NS.string" gives a null `Node`. Its kind is not String, and `stringOf` returns `std::nullopt`. The caller turns that into an empty `Value()`, so a perfectly sound text cannot be told apart from a missing one.

Take an attributed string whose "NSString" entry refers to an NSString object with "NS.bytes" holding the five bytes 43 61 66 C3 A9. Today the lookup of "NS.string" finds nothing and the conversion yields no value. With the bytes layout understood, the five bytes decode to the four-character text "Café", and that is what the conversion returns.

I considered leaving this to `KeyedUnarchiver`, since it already turns archives into values. The comment at the top of this code explains why that does not fit: it refuses classes outside the document model by design, and an NSAttributedString is one of them. Its own description of strings also covers only the "NS.string" form. Widening it would change what the document reader accepts for the sake of one transformer, so the bytes layout belongs here, next to the other string form.

The order of the two keys matters. I let "NS.string" decide whenever the key is present, and look at "NS.bytes" only when it is absent. An object that has "NS.string" therefore gives exactly what it gives today, including no value when that entry turns out not to be a string. Falling back to the bytes after a malformed "NS.string" would be more lenient, but it would make two contradictory entries look like one valid text, and I see no reason to guess between them.

Following a value that may be inline or one reference away is needed in more places now: the attributed string's "NSString", the string object's "NS.string" and "NS.bytes", and the data object's "NS.data". The present code writes the same three-line pattern out twice. I put it into a small helper, `member`, built on `referenced`, and use it for the old lookups as well as the new ones. For the old lookups the result is the same: a value of kind Uid is replaced by the object it names, and any other value passes through untouched.

The data itself can take two shapes. Bytes encoded directly under a key are an inline data object, while an NSData stored as an object is a dictionary with its content under "NS.data". The document reader accepts both shapes for data, and accepting only one here would leave the same kind of silent loss one level further down. So `dataOf` unwraps an NSData or NSMutableData dictionary first and then requires kind Data. Anything else under "NS.bytes", such as an integer or a string, gives no value.

Decoding needs a decision about bad input. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are wrong. For the bytes 43 61 66 C3, where the last sequence is cut short, it would return "Caf" followed by a replacement character, and the caller would take that for the user's text. I check `isValidUtf8` first and return nothing when it fails. Today this input also gives no value, so its result does not change. `isValidUtf8` needs Qt 6.3, and the `Qt::StringLiterals` namespace used here already requires a later release than that.

An empty text is a different case from no text. Zero bytes are valid UTF-8, so an "NS.bytes" entry holding empty data gives a string value with no characters, just as an empty "NS.string" does. A string object with neither key still gives no value, because `member` returns a null `Node`, which `dataOf` rejects on its kind.

The special text "$null" keeps its present treatment. It stands for no string only when the characters themselves are that string, which `stringOf` tests before it looks at any dictionary. I do not extend the test to decoded bytes: once a string object exists and carries content, that content is the user's text, and the "NS.string" branch treats it the same way.

The comments need to follow the behaviour. The opening description says that a string object holds "NS.string", and the one above `stringOf` speaks of text that is inline or one reference away; both would be incomplete once the bytes layout is read. The declaration in `Conversions.h` promises the plain text of an archived NSAttributedString and no value for anything else, which remains true, so callers see the same function with the same signature.

A test should pin the bytes layout with a non-ASCII text such as "Café", once with inline data and once with an NSData object behind a reference, and expect the same string both times. It should also check that a truncated sequence gives no value, that empty data gives an empty string rather than no value, and that an object carrying both keys returns the "NS.string" text. A case with only "NS.string", inline and referenced, guards the lookups that now go through `member`.

@@ -3,6 +3,7 @@
 #include "document/archive/BinaryPlist.h"
 #include "document/archive/KeyedUnarchiver.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <optional>
@@ -12,9 +13,10 @@
 // The plain text of a stored rich-text value: the bytes are a keyed archive
 // (binary property list) whose root object is an NSAttributedString, or one
 // of its subclasses, with its characters under "NSString", either as an
-// inline string or as an NSString / NSMutableString object holding
-// "NS.string". Character attributes are of no use to the caller and are not
-// read.
+// inline string or as an NSString / NSMutableString object. Such an object
+// holds its text as a string under "NS.string" or, in the bytes form, as
+// UTF-8 data under "NS.bytes". Character attributes are of no use to the
+// caller and are not read.
 //
 // KeyedUnarchiver reads the archives of the document model, whose roots are
 // dictionaries of plain values; it refuses other classes by design, so this
@@ -27,12 +29,29 @@
 using Node = BinaryPlist::Node;
 using Kind = BinaryPlist::Kind;
 
+// The text of UTF-8 bytes; none when they are not valid UTF-8, rather than a
+// text with replacement characters in it.
+std::optional<QString> textOfUtf8(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // The object a reference names; a null Node for anything else.
 Node referenced(const BinaryPlist::Items &objects, Node reference)
 {
     if (reference.kind() != Kind::Uid || reference.toUid() == 0)
         return Node();
     return objects.at(reference.toUid());
+}
+
+// What an object holds under a key: the inline value itself, or the object
+// its reference names. A null Node when the key is missing.
+Node member(const BinaryPlist::Items &objects, Node object, const char *key)
+{
+    const Node value = object.value(key);
+    return value.kind() == Kind::Uid ? referenced(objects, value) : value;
 }
 
 // Whether an archived object is of the class or one of its subclasses.
@@ -49,8 +68,21 @@
     return false;
 }
 
-// An archived string: inline, or an NSString object with its text inline or
-// one reference away. "$null" stands for no string.
+// Archived data: inline, or an NSData object with its bytes inline or one
+// reference away.
+std::optional<QByteArray> dataOf(const BinaryPlist::Items &objects, Node object)
+{
+    if (object.kind() == Kind::Dict
+        && (isKindOf(objects, object, u"NSData") || isKindOf(objects, object, u"NSMutableData")))
+        object = member(objects, object, "NS.data");
+    if (object.kind() != Kind::Data)
+        return std::nullopt;
+    return object.toData();
+}
+
+// An archived string: inline, or an NSString object with its text, or the
+// UTF-8 bytes of it, inline or one reference away. "$null" in place of the
+// object stands for no string.
 std::optional<QString> stringOf(const BinaryPlist::Items &objects, Node object)
 {
     if (object.kind() == Kind::String) {
@@ -62,12 +94,17 @@
     if (object.kind() != Kind::Dict
         || !(isKindOf(objects, object, u"NSString") || isKindOf(objects, object, u"NSMutableString")))
         return std::nullopt;
-    Node text = object.value("NS.string");
-    if (text.kind() == Kind::Uid)
-        text = referenced(objects, text);
-    if (text.kind() != Kind::String)
+    // "NS.string" decides when it is there; the bytes form has no such key.
+    if (!object.value("NS.string").isNull()) {
+        const Node text = member(objects, object, "NS.string");
+        if (text.kind() != Kind::String)
+            return std::nullopt;
+        return text.toString();
+    }
+    const std::optional<QByteArray> bytes = dataOf(objects, member(objects, object, "NS.bytes"));
+    if (!bytes)
         return std::nullopt;
-    return text.toString();
+    return textOfUtf8(*bytes);
 }
 
 } // namespace
@@ -95,9 +132,7 @@
     const Node root = referenced(objects, top.value("$top").value("root"));
     if (root.kind() != Kind::Dict || !isKindOf(objects, root, u"NSAttributedString"))
         return Value();
-    Node characters = root.value("NSString");
-    if (characters.kind() == Kind::Uid)
-        characters = referenced(objects, characters);
+    const Node characters = member(objects, root, "NSString");
     const std::optional<QString> text = stringOf(objects, characters);
     if (!text)
         return Value();
